CGostVerifier::Verify rejects some correct signatures when explicit domain parameters have an order q well below the field prime p. The final comparison only considers x(C) equal to r or to r + q. On a curve with p above 2q, x(C) can be larger than that and still be congruent to r modulo q, and the answer is then kResultMismatch. Please support such curves, however far q lies below p, so that a signature with x(C) mod q equal to r is accepted. Curves where q is not below p should not become slower to verify.

The signature equation asks whether x(C) mod q equals r, where C is the point that MulBaseAdd produces. The present code answers this without normalising C: since x = X / Z^2, it compares X with r Z^2 in the field. If q is below p, it also tries r + q, provided that the sum does not carry and stays below p. After those two candidates it returns kResultMismatch.

Two candidates are enough only while p is at most 2q. The x coordinate can be any value below p, so when p is larger than 2q, x(C) can be r + 2q, r + 3q and so on. Nothing in the comparison handles those values. Such parameters are legitimate input, because the interface of CGostCurve::Create asks that p and q are odd and lie between 2^128 and 2^256, and says nothing about their ratio. Curves whose group order is a small multiple of q fall into this range, and for them a correct signature passes or fails depending on where x(C) happens to land.

Take a curve with p close to 4q, and a signature with r = 5 whose point has x(C) = 3q + 5. Today the code compares x(C) with 5 and with q + 5, finds neither, and returns kResultMismatch although x(C) mod q is 5. With the new comparison both candidates fail in the same way, but r + 2q = 2q + 5 is still below p, so the code computes the affine x, reduces it modulo q, gets 5 and returns kResultOk. For a second case take p = 1.5q and r near 0.75q. There r + q is about 1.75q, which is not below p, so only r itself is possible, and both the old and the new code stop after the first comparison.

The obvious extension is a loop that keeps adding q until the candidate reaches p. That works for a ratio of four, but the permitted sizes allow p / q to come close to 2^128, and a loop over that many candidates never finishes. A fixed cap on the loop would only move the gap. Normalising once covers any ratio at a constant cost: invert Z^2 in the field, multiply by X, leave Montgomery form and reduce modulo q.

Normalising every time would be the shortest code, but it would add a field inversion to each verification, which is exactly what the cross-multiplied comparison avoids. I therefore keep the two cheap candidates first and fall back to the inversion only when r + 2q is still below p. When q is at least p, x mod q is x itself, so the check ends after one comparison as it does now. Context creation and the command-line tools call LoadDomainParameters without arguments, so they use the built-in curve; the change concerns users of explicit parameters.

The comparison is now long enough to deserve its own place, so I move it into file-local helpers. XMatchesR takes the curve, the point and r, and HasAffineX holds the cross multiplication that the present code writes out twice. Verify then no longer needs its local reference fp, and I drop it to avoid an unused variable. The public interface and the result codes stay as they are.

The edge cases are mostly about overflow. Both additions of q can carry out of 256 bits, and a carry means that the sum is above p, so it is treated like a candidate that is too large. Adding q in place is safe, because sgvr::Add reads each limb before it writes the same limb. Z^2 is not zero when it is inverted, since the point at infinity is turned away just before the comparison. CMontgomeryField::Reduce takes any value below 2^256, so the size of q does not matter there.

A test should load explicit parameters with q about a quarter of p and check correct signatures whose x(C) lies below q, between q and 2q, and above 2q. All three should give kResultOk, and the last one is the case that fails today. Changing a bit of the hash in the third case should give a non-zero result, which pins down that the fallback really compares. The existing vectors on the built-in curve should keep their results.

@@ -4,6 +4,40 @@
 #include "arith/SmallResult.h"
 
 namespace sgvr {
+
+namespace {
+
+// x(C) == x for a plain x below p, without normalising C: x(C) = X / Z^2, so compare
+// X with x Z^2. zz is Z^2.
+bool HasAffineX(const CMontgomeryField& fp, const CJacobianPoint& c, const CBigNum256& zz, const CBigNum256& x) {
+    CBigNum256 xM, xzz;
+    fp.ToMont(x, xM);
+    fp.Mul(xM, zz, xzz);
+    return xzz == c.x;
+}
+
+// x(C) mod q == r, for r below q and C not at infinity.
+bool XMatchesR(const CGostCurve& curve, const CJacobianPoint& c, const CBigNum256& r) {
+    const CMontgomeryField& fp = curve.Fp();
+    const CMontgomeryField& fq = curve.Fq();
+    CBigNum256 zz, x;
+    fp.Sqr(c.z, zz);
+    if (r < fp.Modulus() && HasAffineX(fp, c, zz, r)) return true;
+    // When q >= p, x mod q is x itself; otherwise also try r + q.
+    if (fq.Modulus() >= fp.Modulus()) return false;
+    if (Add(r, fq.Modulus(), x) || x >= fp.Modulus()) return false;
+    if (HasAffineX(fp, c, zz, x)) return true;
+    // r + 2q still below p: q may be far smaller than p, so rather than trying every
+    // multiple, pay for one inversion and reduce the affine x.
+    if (Add(x, fq.Modulus(), x) || x >= fp.Modulus()) return false;
+    CBigNum256 zzInv, xM;
+    fp.Inverse(zz, zzInv);
+    fp.Mul(c.x, zzInv, xM);
+    fp.FromMont(xM, x);
+    return fq.Reduce(x) == r;
+}
+
+}  // namespace
 
 int CGostVerifier::LoadDomainParameters(const CCurveParameters* params, size_t orderSize) {
     if (curve_) return kResultAlreadyLoaded;
@@ -42,7 +76,6 @@
     if (hashLength != 32 || signatureLength != kGostSignatureSize) return kResultWrongSize;
 
     const CMontgomeryField& fq = curve_->Fq();
-    const CMontgomeryField& fp = curve_->Fp();
     const CBigNum256 r = CBigNum256::FromBytesBE(signature);
     const CBigNum256 s = CBigNum256::FromBytesBE(signature + 32);
     // Range checks come before any point arithmetic.
@@ -68,24 +101,7 @@
     curve_->MulBaseAdd(z1, z2, key_, c);
     if (c.IsInfinity()) return kResultMismatch;
 
-    // x(C) mod q == r without normalising C: x = X / Z^2, and when q > p, x mod q is
-    // x itself, so compare X with r Z^2; otherwise also try r + q.
-    CBigNum256 zz, rM, rz;
-    fp.Sqr(c.z, zz);
-    if (r < fp.Modulus()) {
-        fp.ToMont(r, rM);
-        fp.Mul(rM, zz, rz);
-        if (rz == c.x) return kResultOk;
-    }
-    if (fq.Modulus() < fp.Modulus()) {
-        CBigNum256 r2;
-        if (!Add(r, fq.Modulus(), r2) && r2 < fp.Modulus()) {
-            fp.ToMont(r2, rM);
-            fp.Mul(rM, zz, rz);
-            if (rz == c.x) return kResultOk;
-        }
-    }
-    return kResultMismatch;
+    return XMatchesR(*curve_, c, r) ? kResultOk : kResultMismatch;
 }
 
 }  // namespace sgvr
